RemoveMaterialInventoryMaterial takes one material name per call, so a script that clears several materials needs a call for each, and "water,blood" removes nothing. It should accept a comma-separated list of names and remove them all. Single names and the empty name keep working as today.

Today api_RemoveMaterialInventoryMaterial treats its second argument as one name. The base field is split on commas and each piece is compared with that name plus "=", while entries of the amounts list must equal the name exactly. A script that removes three materials therefore makes three calls, and each of them writes the base field again on each MaterialInventoryComponent.

I split the argument on commas in the API function and give the helper the whole list. Calling the present helper once per name would also work, but it would write the base field once per name, and the amounts list once for each name it held. With the list in hand, one pass over each is enough, and write_material_counts still runs only when an entry was erased. A comma is a safe separator because the base field already uses it between pieces, so a name containing one could never match there.

Take a base field of "water=100,blood=50,oil=20" and the argument "water,blood". The present code looks for the prefix "water,blood=", finds no such piece and keeps all three. The new code drops the first two pieces and leaves "oil=20". With the argument "water", both versions leave "blood=50,oil=20".

The empty argument needs care because it means removing everything. I test the original text for that, not the split list, so a stray "," does not empty the inventory. Empty names are erased from the list, so "water," means just water and an empty name cannot match a piece that begins with "=". Spaces are not trimmed, so names must be written without them. Tests should pin down a list of two names against both the base field and the amounts list, a listed name that the component does not hold, a trailing comma, a lone comma that removes nothing, and the unchanged results for one name and for the empty name.

@@ -63,20 +63,25 @@
     return it == c->fields.end() ? std::string() : it->second;
 }
 
-// Drops the material's pieces ("name=...") from the base field, and its
-// entries from the amounts list the engine reads, which is rewritten only
-// when it held them.
-void remove_named_material(EntityRuntime& rt, int component, const std::string& material) {
-    const std::string prefix = material + "=";
+// Drops the listed materials' pieces ("name=...") from the base field, and
+// their entries from the amounts list the engine reads, which is rewritten
+// only when it held any of them.
+void remove_named_materials(EntityRuntime& rt, int component, const std::vector<std::string>& materials) {
+    const auto is_listed = [&](const std::string& piece) {
+        return std::any_of(materials.begin(), materials.end(),
+                           [&](const std::string& material) { return piece.starts_with(material + "="); });
+    };
     std::string kept;
     for (const std::string& piece : split_string(field_text(rt, component, kCountsField), ',')) {
-        if (piece.starts_with(prefix)) continue;
+        if (is_listed(piece)) continue;
         if (!kept.empty()) kept += ',';
         kept += piece;
     }
     rt.set_component_value(component, kCountsField, LVal::string(std::move(kept)));
     MaterialCounts counts = read_material_counts(rt, component);
-    if (std::erase_if(counts, [&](const MaterialCount& c) { return c.material == material; }) > 0)
+    if (std::erase_if(counts, [&](const MaterialCount& c) {
+            return std::find(materials.begin(), materials.end(), c.material) != materials.end();
+        }) > 0)
         write_material_counts(rt, component, std::move(counts));
 }
 
@@ -94,13 +99,16 @@
 int api_RemoveMaterialInventoryMaterial(LuaHost* host, lua_State* L) {
     EntityRuntime* rt = runtime_of(host);
     if (!rt) return 0;
-    const std::string material = lua_string_arg_or(L, 2, std::string());
+    // One name or several joined by ","; only the empty text means every material.
+    const std::string names = lua_string_arg_or(L, 2, std::string());
+    std::vector<std::string> materials = split_string(names, ',');
+    std::erase(materials, std::string());
     const int entity = lua_int_arg_or(L, 1, 0);
     for (int component : rt->get_components(entity, "MaterialInventoryComponent", std::string(), true)) {
-        if (material.empty())
+        if (names.empty())
             remove_all_materials(*rt, component);
         else
-            remove_named_material(*rt, component, material);
+            remove_named_materials(*rt, component, materials);
     }
     return 0;
 }
